The LossProcess tests that take away the parent, the host's connection or the server do so at many points of a session. When a check fails, the trace says only something like "call 75 later". It does not give the number of moments, and the only way to see that loss again is to repeat the whole sweep. I want to set TARVEX_LOSS_AT=<call>,<moments> in the environment and have these tests perform just that loss, with failure traces that give the point in the same form. A malformed value, or a call that the session does not have, should fail. Without the variable, the sweep stays as it is.

LoseAnywhere runs two rounds over the calls of a session. In the first round the loss happens right before a call, with 0 moments. In the second it happens some moments later, and the count is computed on the spot as 1 + call / 3 % 8. That count goes straight into Doomed::LoseAt and appears nowhere else. The SCOPED_TRACE text has only the call number and the word "later", so a failed check does not fully say which loss it belongs to.

Take a failure in the second round at call 75. Today the trace reads "call 75 later", and I have to find the expression and work out 1 + 25 % 8, which is 2. Even then I can't ask for that loss alone, because the loop always starts at call 0. With the new lines the same failure is traced as TARVEX_LOSS_AT=75,2. Setting exactly that in the environment performs one loss, at call 75 after 2 moments. A failure in the first round at the same call reads TARVEX_LOSS_AT=75,0.

I choose an environment variable over a command line argument because these tests are meant to run in fresh child processes started by RunInProcesses. A child probably inherits the environment, whereas I would have to check whether extra arguments reach it. LoseAnywhere already calls setenv for GALLIUM_DRIVER, so steering these tests through the environment is nothing foreign here. The variable applies to every test that goes through LoseAnywhere, and the GoogleTest filter can narrow the run to one kind of loss.

The value always has two numbers. I could let "75" stand for "75,0", but then a forgotten second number would quietly replay a different loss from the one in the trace. Reading with sscanf and a trailing %c means that exactly 2 conversions are accepted: "75" gives 1, "75,2x" gives 3, and an empty value gives no conversion at all. Negative numbers are refused too, since neither a call nor a count of moments lies below 0. All of these fail with a message that quotes the value, instead of falling back to the sweep.

The reading has to happen before CaptureStderr. A fatal failure returns from LoseAnywhere, and after that call it would leave the capture open. ReadChosen therefore hands its result out through a parameter, because ASSERT_TRUE needs a function that returns void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that it stops as well.

A call number beyond the end of the session needs its own check. LoseAt returns how many calls the session has, and the loop already uses that as its bound. For a chosen point I expect the returned number to be greater than the chosen call. Otherwise a mistyped 7500 could pass without the loss ever happening where it was asked for, and that would look like a problem that has gone away.

To avoid two copies of the code that renews Doomed and sets the trace, I move it into a local lambda that both the sweep and the single loss use. The sweep keeps its step, its order and its formula for the moments, and only the wording of the trace changes. With a chosen point the list of rounds is emptied, so no ReportFigure line claims a sweep that did not take place. The checks at the end of LoseAnywhere, on stderr and on SIGPIPE, still apply to the single loss.

There are two limits to keep in mind. In the sweep, one Doomed can serve several losses as long as its server is alive, so a failure that depends on what earlier losses left behind may not come back when its point is replayed alone. That is still useful to learn. Also, a trace appears only with a failed check, so a process that dies outright names no point, though the variable does let me search for it by hand. I add no test for the variable itself, because its default path is the existing sweep and the malformed cases end in a plain failure.

@@ -1,5 +1,6 @@
 // Parents, hosts and X servers that go under live views. Each case is a process of its own: what
-// counts is also how it ends.
+// counts is also how it ends. With TARVEX_LOSS_AT=<call>,<moments> in the environment, as the trace
+// of a failure has it, the tests that try many losses try that one alone.
 #include "TarvexExt.h"
 #include "fuzz/Engine.h"
 #include "platform/Inside.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <optional>
 #include <sys/uio.h>
@@ -232,26 +235,61 @@
     Picture Before;
 };
 
-// Before each call of a session, and some moments after many of them.
+constexpr const char* lossVariable = "TARVEX_LOSS_AT";
+
+struct LossPoint
+{
+    int Call = 0;
+    int Moments = 0; // from the call to the loss
+};
+
+// Leaves `chosen` empty without the variable; fails for anything but two numbers from 0 up.
+void ReadChosen(std::optional<LossPoint>& chosen)
+{
+    if (const char* const text = std::getenv(lossVariable))
+    {
+        LossPoint point;
+        char rest = 0;
+        const int found = std::sscanf(text, "%d,%d%c", &point.Call, &point.Moments, &rest);
+        ASSERT_TRUE(found == 2 && point.Call >= 0 && point.Moments >= 0)
+            << lossVariable << " is not <call>,<moments>: \"" << text << "\"";
+        chosen = point;
+    }
+}
+
+// Before each call of a session, and some moments after many of them; or where it was chosen.
 void LoseAnywhere(const std::string& what, int (*hit)(Display*, XID))
 {
+    std::optional<LossPoint> chosen;
+    ASSERT_NO_FATAL_FAILURE(ReadChosen(chosen));
     testing::internal::CaptureStderr();
     // A dead server's contexts stay in memory, and those of the player's driver are the largest.
     hit ? 0 : setenv("GALLIUM_DRIVER", "llvmpipe", 0);
     Engine player(true, false);
     std::optional<Doomed> doomed;
-    for (const bool later : {false, true})
+    const auto loseAt = [&](const LossPoint& point)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << lossVariable << "=" << point.Call << "," << point.Moments);
+        if (!doomed || !doomed->Server.IsAlive())
+        {
+            doomed.emplace(player);
+        }
+        return doomed->LoseAt(point.Call, point.Moments, hit);
+    };
+    std::vector<bool> rounds = {false, true};
+    if (chosen)
+    {
+        EXPECT_GT(loseAt(*chosen), chosen->Call) << "the session has no such call";
+        rounds.clear();
+    }
+    for (const bool later : rounds)
     {
         const int step = Effort(75, (hit ? 1 : 3) * (later ? 3 : 1));
         int count = 0;
         for (int call = 0, calls = 1; call < calls; call += step, ++count)
         {
-            SCOPED_TRACE(testing::Message() << "call " << call << (later ? " later" : ""));
-            if (!doomed || !doomed->Server.IsAlive())
-            {
-                doomed.emplace(player);
-            }
-            calls = doomed->LoseAt(call, later ? 1 + call / 3 % 8 : 0, hit);
+            calls = loseAt({call, later ? 1 + call / 3 % 8 : 0});
         }
         ReportFigure("loss", "no " + what + (later ? " in " : " before ") + std::to_string(count) +
                                  " calls of a session");
